The legacy login path states two of its outcomes twice. The direct login is written once for a known server kind and again for the answer 0, and the code-page step repeats what the platform callback does. State each once, so they cannot drift apart, with unchanged behaviour.

In continueLegacyLogin the decision about the second factor is spread over two exits. When AppConfigs::instance().serverKind is above 0, the coroutine calls goToLoginAction(false) and returns early. Otherwise it awaits getEnable2FA(false) and branches on state, where 0 again means a direct login. The branch for 1 also builds its own sendPinCode2 call with a callback that tests self and opens the code page, although signIn2FAVerification already starts sendPinCode2 with the same guarded callback. A later change to either step would have to be made in two places.

A known server kind is really just the answer 0 without the question. I therefore let state start at 0 and ask only when serverKind is 0 or less, so that a single chain of branches decides the route. For the answer 1, I call signIn2FAVerification, since it belongs to this class and needs no new declaration. A shared lambda would remove less, because the request itself would still be written twice. A short comment in signIn2FAVerification records that the legacy login relies on it too, so nobody adapts it for the platform callback alone.

With serverKind 5, the present code skips getEnable2FA and calls goToLoginAction(false). The new code also skips it, leaves state at 0 and reaches the same call. With serverKind 0 and an answer of 1, the present code sends the code from its own branch, while the new code does so through signIn2FAVerification. An answer of -1 still clears isLoggingIn and refreshes the screen, and any other value still matches no branch.

The lifetime check needs care. The test of self has to stay directly after the co_await, inside the new condition, because the sequence may be destroyed while the answer is pending. Without that wait, the earlier check after getWlSettings is enough. Tests should pin down that a positive serverKind never triggers the question, that the answer 1 sends one code request with false as its last argument and opens the code page once, and that destroying the sequence during the question touches neither the view model nor the screen afterwards.

@@ -141,21 +141,17 @@
         co_return;
     // A server kind that is already known goes straight to the login, without the second-factor
     // question.
-    if (AppConfigs::instance().serverKind > 0) {
-        goToLoginAction(false);
-        co_return;
-    }
-    QCoro::Task<int> asking = _vm.getEnable2FA(false);
-    const int state = co_await std::move(asking);
-    if (!self)
-        co_return;
+    int state = 0;
+    if (AppConfigs::instance().serverKind <= 0) {
+        QCoro::Task<int> asking = _vm.getEnable2FA(false);
+        state = co_await std::move(asking);
+        if (!self)
+            co_return;
+    }
     // 1 sends the code and opens the code page, 0 signs in directly, and -1 ends the attempt and
     // redraws the form.
     if (state == 1) {
-        detach(_vm.sendPinCode2([self] {
-            if (self)
-                self->_screen.goToCodePage();
-        }, false));
+        signIn2FAVerification();
     } else if (state == 0) {
         goToLoginAction(false);
     } else if (state == -1) {
@@ -190,6 +186,7 @@
 void SignInSequence::signIn2FAVerification()
 {
     QPointer<SignInSequence> self(this);
+    // Serves the platform sign-in's callback and the legacy login's second factor alike.
     detach(_vm.sendPinCode2([self] {
         if (self)
             self->_screen.goToCodePage();
